The progress line that zmhost draws on the terminal is as long as its title and step text make it. When it is wider than the terminal it wraps, and each redraw then leaves the earlier rows behind, so a long conversion fills the screen with stale bars.

Let the user give the terminal width in the environment variable SIMHOST_COLUMNS, as a whole number from 40 up, and keep drawings within one row of that width. The bar and percentage must stay complete, and the step text should give way before the title. Without a usable value, drawings must stay exactly as they are.

`draw` builds one line from the title, a space, the result of `bar` and an erase sequence, and prints it after a carriage return. The idea is that the carriage return goes back over the old bar and `\033[K` clears whatever a longer predecessor leaves. That only works while the whole line fits on one terminal row. Neither `draw` nor `bar` limits the length of the title or the text, and both strings come from the module.

The cause is how a carriage return behaves: it moves the cursor to the start of the current row, not to the start of the text that was printed. Once a drawing wraps, the cursor sits on the second row, the next drawing begins there, and the first row stays on the screen. zmhost points the drawing at stderr, so this is what a person watching a conversion gets whenever the step texts are long.

Take the title "Conversion", 25 percent and a step text of 60 characters. The bar with its percentage takes 37 columns: 30 cells, two brackets, a space and four for the number. With the title, the text and the two separating spaces, the present line is 109 columns long. On a terminal of 80 columns that is one full row and 29 columns of a second, and each further step of that length leaves another stale row above it.

The line therefore needs to know the terminal's width. Asking the terminal itself takes platform calls, and this code otherwise gets by with the standard library, so I prefer an explicit setting. `COLUMNS` looks like the natural name, but shells often keep it without exporting it, and where it is exported it would silently change drawings that nobody asked to shorten. A variable of our own, `SIMHOST_COLUMNS`, leaves the present output alone until someone sets it. I read it at each drawing, so no new state has to be stored and a changed value takes effect at the next step.

Cutting the finished line at the right edge would be the shortest solution, but a long title would then push the percentage off the row, and the percentage is the part that matters most. I would rather treat the three parts separately. The gauge always keeps its 37 columns, the title gets what it needs of the remainder, and the text takes what is left. To do this, `draw` needs the gauge without the text, so the code that formats it moves from `bar` into a helper that both functions call. `bar` still returns the same string for every monitor, because its callers have no terminal in mind.

One column has to stay free. Many terminals hold the cursor on the last column after filling it, and an erase to the end of the line then wipes the last character. The limit for a drawing is therefore the given width minus one. In the example, 80 columns leave 42 beside the gauge. The title and its space use 11, and the text with its space gets 31. The text is cut to 27 characters and three dots, and the line ends at column 79. With the text "tile row 1" the line is 59 columns long, so nothing is cut.

The smallest accepted width is 40, which leaves two columns beside the gauge. With a title, those two go to a single dot and a space, and the text is dropped. Without a title, a space and one dot of the text remain. Below 40 the gauge would soon have to shrink as well, which is hardly worth supporting for a terminal that narrow. Such values are ignored, just like an empty value, a negative one or "80x", and the drawing then has no limit.

Length in bytes is not length in columns. File names in step texts may well contain UTF-8, so I count only the bytes that start a character, and the cut falls before such a byte, never inside a character. A newline or a tab would also spoil the single row, so control characters become spaces when a width is set. Characters that occupy two columns are still counted as one. Handling them would need a width table, and I accept that for a test host.

With the variable unset, the printed bytes are the same as today: the title and a space if there is a title, the gauge, then a space and the text if there is one. That should keep existing checks on drawn output valid. The recorded title and texts are not touched either, since `draw` shortens its own copies, so a test that reads a monitor's records still finds the full strings.

A test should draw to a temporary file and compare the exact output. The cases worth pinning down are the 60-character text at width 80, a title long enough to displace the text entirely, a cut next to a multibyte character, a text containing a newline, and the values 39 and "80x", which must leave the line uncut. The test has to restore the environment afterwards, because the variable affects every later drawing in the same process.

@@ -4,10 +4,16 @@
  * through self(), lock its mutex and look the id up with find(). Step numbers run across all
  * monitors together, so a script names the n-th step overall, not the n-th of one monitor.
  * Destroyed monitors stay in the list for later reading.
+ * The environment variable SIMHOST_COLUMNS (40 or more) gives the width of the terminal drawn on;
+ * drawings are then shortened to stay on one row of it.
  */
 #include "simhost/Monitors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace simhost {
@@ -17,6 +23,46 @@
 LWLMonFuncs table_{};
 std::string str(const char* s) { return s ? s : ""; }
 constexpr int kBarWidth = 30;
+// The cells with two brackets, a space and four columns of percentage.
+constexpr std::size_t kGaugeWidth = kBarWidth + 7;
+constexpr std::size_t kMinColumns = 40;
+
+// The terminal width to keep drawings within; 0 when none is set or the value is unusable.
+std::size_t columnLimit() {
+  const char* s = std::getenv("SIMHOST_COLUMNS");
+  if (!s || !std::isdigit(static_cast<unsigned char>(*s))) return 0;
+  char* end = nullptr;
+  std::size_t n = std::strtoul(s, &end, 10);
+  return (*end || n < kMinColumns) ? 0 : n;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t width(const std::string& s) { return std::count_if(s.begin(), s.end(), startsChar); }
+
+// Cuts to `columns` characters, ending in dots if anything was cut. Control characters become
+// spaces, since a newline or tab would spoil the single row.
+std::string clipped(std::string s, std::size_t columns) {
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (width(s) <= columns) return s;
+  std::size_t dots = std::min<std::size_t>(3, columns);
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < s.size(); ++end)
+    if (startsChar(s[end]) && seen++ == columns - dots) break;
+  return s.substr(0, end) + std::string(dots, '.');
+}
+
+std::string gauge(int p) {
+  // Rounds down: 25 percent of 30 cells is 7 filled and 23 dots.
+  int filled = p * kBarWidth / 100;
+  char pct[8];
+  std::snprintf(pct, sizeof pct, "%3d%%", p);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + pct;
+}
+
+std::string lastText(const Monitors::Monitor& m) { return m.texts.empty() ? "" : m.texts.back(); }
 }  // namespace
 
 int Monitors::Monitor::percent() const {
@@ -109,15 +155,8 @@
 }
 
 std::string Monitors::bar(const Monitor& m) {
-  int p = m.percent();
-  // Rounds down: 25 percent of 30 cells is 7 filled and 23 dots.
-  int filled = p * kBarWidth / 100;
-  std::string s = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  char pct[8];
-  std::snprintf(pct, sizeof pct, "%3d%%", p);
-  s += pct;
-  if (!m.texts.empty() && !m.texts.back().empty()) s += " " + m.texts.back();
-  return s;
+  std::string text = lastText(m);
+  return gauge(m.percent()) + (text.empty() ? "" : " " + text);
 }
 
 // Records live until the host goes, so an id is never handed out twice.
@@ -135,10 +174,22 @@
 
 void Monitors::draw(const Monitor& m, bool last) {
   if (!out_) return;
-  std::string title = m.title.empty() ? "" : m.title + " ";
+  std::string title = m.title;
+  std::string text = lastText(m);
+  if (std::size_t columns = columnLimit()) {
+    // One column stays free: with the row full, the erase below could take its last character.
+    std::size_t room = columns - 1 - kGaugeWidth;
+    // The title is served first, so the text gives way before it. Each needs a space as well.
+    title = clipped(title, room - 1);
+    if (!title.empty()) room -= width(title) + 1;
+    text = room > 1 ? clipped(text, room - 1) : "";
+  }
+  if (!title.empty()) title += " ";
+  if (!text.empty()) text = " " + text;
   // The carriage return goes back over the old bar and the escape sequence erases to the end of
   // the line, so a shorter text leaves no remains. Only the last drawing ends the line.
-  std::fprintf(out_, "\r%s%s\033[K%s", title.c_str(), bar(m).c_str(), last ? "\n" : "");
+  std::fprintf(out_, "\r%s%s%s\033[K%s", title.c_str(), gauge(m.percent()).c_str(), text.c_str(),
+               last ? "\n" : "");
   // Without a newline the text could otherwise sit in the stream's buffer.
   std::fflush(out_);
 }
